The tests of the two count boxes leave gaps. The stops at zero and 9999999, and the reading of a non-numeric text as zero, are checked through the arrow buttons only, so a fault in the arrow keys or the wheel there would go unnoticed. No test looks at the second box either: a control that moved both counts would pass. Please cover the limits and the non-numeric text for buttons, keys and wheel, including the step back from each limit. Check too that the other count stays put, also when the focus is in the other box while the wheel turns. Program behaviour must not change.

The tests for the limits each put a count in the box and then call ClickArrow. One starts at 1 and clicks down twice, expecting "0" both times. The other starts at 9999998 and clicks up twice, expecting "9999999" both times. The test for "abc" also uses a single ClickArrow and expects "1". All of these go through the tool buttons, so they say nothing about the arrow keys or the wheel at the same values.

That matters because the keys and the wheel reach the box by a different route. A click goes to a tool button beside the box, while a key click or a wheel event goes to the box itself. The program probably sends all three to one shared step function, but the tests should not rely on that. If the key handler did its own arithmetic and forgot the lower limit, a box at 0 would show "-1" after Key_Down, and no present limit test would fail.

The second gap is the other count. BoxWithArrows names one box and its arrow widget, and the helpers read and write that box alone. The suite runs once for lstRestartFileCount with UpDown1 and once for lstRestartAfterSecond with UpDown2. If a click on UpDown1 moved both counts, both runs would still pass, since neither looks at the box it was not given. With two similar controls side by side, a wrong connection is a plausible mistake.

For the first gap I want one way to say "take a step" that covers all three kinds of input. I add an enum Way with Arrows, Keys and Wheel, an array AllWays, and a fixture helper Step that takes a way and a Qt::ArrowType. Qt::ArrowType already expresses the direction in these tests, so a second direction type would be redundant. For the buttons Step calls ClickArrow, for the keys it sends Key_Up or Key_Down, and for the wheel it calls TurnWheel.

The wheel needs two precautions. A wheel that passes over a box without the focus is expected to leave the count alone, so Step gives the box the focus before it turns the wheel. Without that, the wheel round would rest on the focus that the button round had left in the box. The deltas are 240 for up and -120 for down, because the comment in TurnWheel says the wheel tests expect one step for each of those. I would rather reuse values already relied on than assume how another delta is counted.

I considered making the way a second test parameter with testing::Combine. That would give each combination its own test name, but it would also run the tests that concern only one input, such as those about the wheel and the focus, three times for no benefit, or else force a split into two fixtures. A loop over AllWays inside the tests that need it is smaller and keeps the instance names UpDown1 and UpDown2. SCOPED_TRACE with the name of the way makes up for the loss, because a failed check then tells whether the buttons, the keys or the wheel caused it.

Each round of a loop has to begin from a known state. Put therefore stands inside the loop, so the keys do not start from whatever count the buttons left behind. The focus may carry over from one round to the next, but that does no harm: the button click and the key click are sent to their widgets directly, and the wheel round sets the focus itself.

At the limits I also add one step back. From 1, two steps down give "0" and "0", and a step up must then give "1". From 9999998, two steps up give "9999999" twice, and a step down must give "9999998". Under the present lines the last action is the second step against the limit, so a control that kept a hidden count of -1 and only displayed 0 would pass. With the step back, that control would show "0" where "1" is expected.

For the non-numeric text I keep the case as it is and run it three ways. "abc" followed by one step up must read "1" by button, by key and by wheel. I leave out a step down from "abc". Zero is the natural result, but a control that writes only when the number changes could reasonably leave the text alone, and none of the lines I am working from settles that. The same caution applies to any other expectation that the present checks do not support.

For the second gap the parameter gets a third member, otherBox, and the fixture gets OtherBox and OtherCount beside the existing helpers. I considered checking the other count in TearDown for every test. That would cover more ground, but the check would be hidden from someone reading a test, and its failure would not point at the step that caused it. An explicit test is clearer: the box holds 7 and the other holds 30, one step up gives "8" and "30", and two steps down give "6" and "30", for each of the three ways.

The starting values 7 and 30 are deliberately different. If a control copied one count into the other, equal numbers could hide it. Since the suite runs for both boxes and each parameter names the opposite box as the other one, the check works in both directions without a second test body.

The wheel has one more situation of interest. The present test for a passing wheel gives the focus to chkBackupMode, which is not a count box. If the program asked whether some count box has the focus, rather than whether this one has it, that test would pass. So I add a case where the focus is in the other box and the wheel turns over this one. Both counts must stay, "7" here and "30" there, after a turn of 240 and again after a turn of -120. The test first asserts that the other box really has the focus, since otherwise it would prove nothing new.

In the existing passing-wheel test I also add a turn the other way. It sends 120 and expects "7"; a following -120 must leave "7" as well. The count is read after each turn rather than once at the end, because a step up followed by a step down would cancel out and look like no movement at all.

The opening comment has to change along with this, since it says the parameter names the box and the arrow widget and nothing more. It should mention the other box, and say that some tests take their steps by each of the three inputs in turn. The existing expectations all stay, and nothing outside the tests is touched. What still has to be checked by a run is that the keys and the wheel do stop at the limits; I expect they do, and if one of them does not, that is exactly the fault these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the arrow buttons, arrow keys and wheel beside each of two count boxes on the third tab.
- * Each test runs once per box: the parameter names the box and the widget that holds its two arrow
- * buttons. A test puts a count in the box, acts on it, and reads the text back, which shows the
- * steps of one and the limits of zero and 9999999.
+ * Each test runs once per box: the parameter names the box, the widget that holds its two arrow
+ * buttons, and the other box, whose count must stay. A test puts a count in the box, acts on it,
+ * and reads the text back, which shows the steps of one and the limits of zero and 9999999. Where
+ * buttons, keys and wheel must come to the same count, a test takes its steps by each in turn.
  */
 #include "ui/main/MainWindowTest.h"
 
@@ -20,7 +21,21 @@
 struct BoxWithArrows {
     const char* box;
     const char* arrows;
+    const char* otherBox;
 };
+
+// What a step can be taken by.
+enum class Way { Arrows, Keys, Wheel };
+
+constexpr Way AllWays[] = {Way::Arrows, Way::Keys, Way::Wheel};
+
+// For the trace of a failed check.
+const char* NameOf(Way way)
+{
+    if (way == Way::Arrows)
+        return "by the arrow buttons";
+    return way == Way::Keys ? "by the arrow keys" : "by the wheel";
+}
 
 class UpDownTest : public MainWindowTest, public testing::WithParamInterface<BoxWithArrows>
 {
@@ -32,6 +47,9 @@
     QLineEdit& Box() { return The<QLineEdit>(GetParam().box); }
     std::string Count() { return Box().text().toStdString(); }
     void Put(const char* text) { Box().setText(text); }
+
+    QLineEdit& OtherBox() { return The<QLineEdit>(GetParam().otherBox); }
+    std::string OtherCount() { return OtherBox().text().toStdString(); }
 
     void ClickArrow(Qt::ArrowType arrow)
     {
@@ -56,6 +74,21 @@
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Box(), &turn);
     }
+
+    // Takes one step in the direction of the arrow. The wheel counts in a box with the focus, so
+    // the box is given it first.
+    void Step(Way way, Qt::ArrowType arrow)
+    {
+        const bool isUp = arrow == Qt::UpArrow;
+        if (way == Way::Arrows) {
+            ClickArrow(arrow);
+        } else if (way == Way::Keys) {
+            QTest::keyClick(&Box(), isUp ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            Box().setFocus();
+            TurnWheel(isUp ? 240 : -120);
+        }
+    }
 };
 
 TEST_P(UpDownTest, MovesTheCountByOne)
@@ -73,33 +106,49 @@
 
 TEST_P(UpDownTest, EndsAtZero)
 {
-    Put("1");
-
-    ClickArrow(Qt::DownArrow);
-    EXPECT_EQ(Count(), "0");
-
-    ClickArrow(Qt::DownArrow);
-    EXPECT_EQ(Count(), "0");
+    for (const Way way : AllWays) {
+        SCOPED_TRACE(NameOf(way));
+        Put("1");
+
+        Step(way, Qt::DownArrow);
+        EXPECT_EQ(Count(), "0");
+
+        Step(way, Qt::DownArrow);
+        EXPECT_EQ(Count(), "0");
+
+        // The step against the limit has left nothing behind.
+        Step(way, Qt::UpArrow);
+        EXPECT_EQ(Count(), "1");
+    }
 }
 
 TEST_P(UpDownTest, EndsAtNineMillionAndSomething)
 {
-    Put("9999998");
-
-    ClickArrow(Qt::UpArrow);
-    EXPECT_EQ(Count(), "9999999");
-
-    ClickArrow(Qt::UpArrow);
-    EXPECT_EQ(Count(), "9999999");
+    for (const Way way : AllWays) {
+        SCOPED_TRACE(NameOf(way));
+        Put("9999998");
+
+        Step(way, Qt::UpArrow);
+        EXPECT_EQ(Count(), "9999999");
+
+        Step(way, Qt::UpArrow);
+        EXPECT_EQ(Count(), "9999999");
+
+        Step(way, Qt::DownArrow);
+        EXPECT_EQ(Count(), "9999998");
+    }
 }
 
 TEST_P(UpDownTest, TakesATextThatIsNoNumberForZero)
 {
-    Put("abc");
-
-    ClickArrow(Qt::UpArrow);
-
-    EXPECT_EQ(Count(), "1");
+    for (const Way way : AllWays) {
+        SCOPED_TRACE(NameOf(way));
+        Put("abc");
+
+        Step(way, Qt::UpArrow);
+
+        EXPECT_EQ(Count(), "1");
+    }
 }
 
 TEST_P(UpDownTest, FollowsTheArrowKeys)
@@ -114,6 +163,24 @@
     EXPECT_EQ(Count(), "6");
 }
 
+TEST_P(UpDownTest, LeavesTheOtherCountAlone)
+{
+    for (const Way way : AllWays) {
+        SCOPED_TRACE(NameOf(way));
+        Put("7");
+        OtherBox().setText("30");
+
+        Step(way, Qt::UpArrow);
+        EXPECT_EQ(Count(), "8");
+        EXPECT_EQ(OtherCount(), "30");
+
+        Step(way, Qt::DownArrow);
+        Step(way, Qt::DownArrow);
+        EXPECT_EQ(Count(), "6");
+        EXPECT_EQ(OtherCount(), "30");
+    }
+}
+
 TEST_P(UpDownTest, FollowsTheWheelInABoxWithTheFocus)
 {
     Put("7");
@@ -127,6 +194,21 @@
     EXPECT_EQ(Count(), "6");
 }
 
+TEST_P(UpDownTest, LeavesBothCountsWhenTheOtherBoxHasTheFocus)
+{
+    Put("7");
+    OtherBox().setText("30");
+    OtherBox().setFocus();
+    ASSERT_TRUE(OtherBox().hasFocus());
+
+    // Read after each turn, because a step up and a step down would cancel out.
+    for (const int delta : {240, -120}) {
+        TurnWheel(delta);
+        EXPECT_EQ(Count(), "7");
+        EXPECT_EQ(OtherCount(), "30");
+    }
+}
+
 TEST_P(UpDownTest, LeavesTheCountToAWheelThatPassesBy)
 {
     Put("7");
@@ -135,14 +217,16 @@
     The("chkBackupMode").setFocus();
 
     TurnWheel(120);
-
+    EXPECT_EQ(Count(), "7");
+
+    TurnWheel(-120);
     EXPECT_EQ(Count(), "7");
 }
 
 // The names of the instances come from the arrow widgets, so they read UpDown1 and UpDown2.
 INSTANTIATE_TEST_SUITE_P(Counts, UpDownTest,
-                         testing::Values(BoxWithArrows{"lstRestartFileCount", "UpDown1"},
-                                         BoxWithArrows{"lstRestartAfterSecond", "UpDown2"}),
+                         testing::Values(BoxWithArrows{"lstRestartFileCount", "UpDown1", "lstRestartAfterSecond"},
+                                         BoxWithArrows{"lstRestartAfterSecond", "UpDown2", "lstRestartFileCount"}),
                          [](const auto& parameter) { return std::string(parameter.param.arrows); });
 
 }  // namespace
